The catalog drop target's tests check what is shown when a drag enters and what happens when it is dropped, but nothing about the time in between. While the pointer moves over the window, the user relies on the drop feedback, so a foreign drag that begins to look droppable there would go unnoticed. Please cover the feedback while a foreign drag and the catalog's own drag hover. Also cover a drag that leaves without dropping, followed by another drag entering, and a drop at a different point from where the drag entered.

The present drop test takes the foreign drag and the catalog's own drag straight from `DragEnter` to `Drop`. For the foreign text it checks that `effect` becomes `DROPEFFECT_NONE`, then drops it and expects no callback. For the catalog's own text it checks `DROPEFFECT_MOVE` and then expects exactly one entry in `drops`. A real drag does not behave like that: OLE calls `DragOver` repeatedly between the two, and each call can change the effect that the user sees.

`DragOver` deserves its own checks because it receives no `IDataObject`. It cannot look at the text again, so the target has to remember what `DragEnter` decided, and `CatalogDropTarget` keeps an `accepting_` flag that is presumably there for this. A decision carried from one call to the next is easy to break without touching `DragEnter` or `Drop`. If `DragOver` stopped writing the effect, the present assertions would still pass, although a foreign drag would look droppable as soon as the pointer moved.

I want the hover question asked the same way everywhere, so I put it in a small fixture helper, `EffectOver`. It starts from `DROPEFFECT_MOVE`, calls `DragOver`, expects `S_OK` and returns the resulting effect. Starting from a move matters for the foreign drag: in the existing test `effect` is already `DROPEFFECT_NONE` after `DragEnter`, so passing that variable on to `DragOver` would prove nothing. The helper's own local variable also leaves `effect` as it is for the `Drop` calls that follow.

Take the foreign drag at screen point 140,250. Today the test sees `DROPEFFECT_NONE` from `DragEnter` and goes directly to `Drop`. With the new check, `DragOver` gets `DROPEFFECT_MOVE` at the same point and has to turn it into `DROPEFFECT_NONE`; a `DragOver` that left the value alone would return `DROPEFFECT_MOVE` and fail. For the catalog's own drag the expected answer is `DROPEFFECT_MOVE`. That half is weaker, because it catches a wrong refusal but not an untouched value. I considered passing the copy, move and link effects together, but what the target does with such a combination is still to be checked, so I stay with the single effect that the existing test asks for.

Leaving needs a separate test, because the existing one never abandons a drag. The catalog's own drag enters and leaves, and `drops` must still be empty. Then a foreign drag enters the same target and has to be refused while it hovers, which fails if the earlier acceptance survives. After that one leaves, the catalog's own drag enters again and has to be offered a move, so a refusal must not stick either. I do not call `DragOver` between a leave and the next enter, since OLE does not do that and the result there would be an implementation detail.

The drop point is the other thing that a drag in one spot cannot pin down. The existing test enters and drops at the same `at`, so a target that reported the point of entry would pass. In the new test the drag enters at 140,250, hovers at 180,290 and drops at 220,330. The callback must receive the client point for 220,330. The three points differ in both coordinates, so a mistaken use of either earlier one shows up in `x` and in `y`.

I compute the expected client point with `ScreenToClient`, as the existing test does, rather than writing the offsets as literals. This keeps the expectation tied to the window itself. The size of `drops` is asserted before `drops[0]` is read, so a missing callback fails cleanly instead of indexing an empty vector.

I keep the existing assertions and add the hover checks beside the matching `DragEnter` checks, because that test already has both drags in place. The leave and drop-point cases become tests of their own, so that a failure names the broken behaviour. The production code needs no change: I expect these checks to hold with the target as it is, probably through `accepting_` being set anew on every enter.

@@ -24,6 +24,13 @@
   void TearDown() override {
     DestroyWindow(window_);
     OleUninitialize();
+  }
+  // The effect shown while the drag that entered last hovers at `at`. A move is asked for each
+  // time, so a refusal has to come from DragOver itself.
+  static DWORD EffectOver(CatalogDropTarget& target, POINTL at) {
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(target.DragOver(MK_LBUTTON, at, &effect), S_OK);
+    return effect;
   }
   HWND window_ = nullptr;
 };
@@ -61,11 +68,14 @@
   ASSERT_EQ(target.DragEnter(foreign, MK_LBUTTON, at, &effect), S_OK);
   // A foreign drag is shown as no drop at all, even though a move was asked for.
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  // DragOver is not given the data, so the refusal has to be remembered from DragEnter.
+  EXPECT_EQ(EffectOver(target, at), static_cast<DWORD>(DROPEFFECT_NONE));
   target.Drop(foreign, 0, at, &effect);
   target.Drop(longer, 0, at, &effect);
   EXPECT_TRUE(drops.empty());
   target.DragEnter(ours, MK_LBUTTON, at, &effect);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(EffectOver(target, at), static_cast<DWORD>(DROPEFFECT_MOVE));
   target.Drop(ours, 0, at, &effect);
   ASSERT_EQ(drops.size(), 1u);
   // The callback gets the drop point in the window's client coordinates, not in screen
@@ -77,5 +87,42 @@
   for (IDataObject* data : {ours, foreign, longer}) data->Release();
 }
 
+TEST_F(CatalogDragTest, ADragThatLeavesDoesNotDecideForTheNext) {
+  std::vector<POINT> drops;
+  CatalogDropTarget target(window_, [&](POINT at) { drops.push_back(at); });
+  IDataObject* ours = MakeTextDragData(kCatalogDragText);
+  IDataObject* foreign = MakeTextDragData(L"Tarn Catalog Mov");
+  DWORD effect = DROPEFFECT_MOVE;
+  const POINTL at{100 + 40, 200 + 50};
+  target.DragEnter(ours, MK_LBUTTON, at, &effect);
+  EXPECT_EQ(target.DragLeave(), S_OK);
+  EXPECT_TRUE(drops.empty());
+  // Neither the acceptance before nor the refusal after it may stick to the target.
+  effect = DROPEFFECT_MOVE;
+  target.DragEnter(foreign, MK_LBUTTON, at, &effect);
+  EXPECT_EQ(EffectOver(target, at), static_cast<DWORD>(DROPEFFECT_NONE));
+  target.DragLeave();
+  effect = DROPEFFECT_MOVE;
+  target.DragEnter(ours, MK_LBUTTON, at, &effect);
+  EXPECT_EQ(EffectOver(target, at), static_cast<DWORD>(DROPEFFECT_MOVE));
+  for (IDataObject* data : {ours, foreign}) data->Release();
+}
+
+TEST_F(CatalogDragTest, TheDropPointIsWhereTheDragEnds) {
+  std::vector<POINT> drops;
+  CatalogDropTarget target(window_, [&](POINT at) { drops.push_back(at); });
+  IDataObject* ours = MakeTextDragData(kCatalogDragText);
+  DWORD effect = DROPEFFECT_MOVE;
+  target.DragEnter(ours, MK_LBUTTON, POINTL{100 + 40, 200 + 50}, &effect);
+  EffectOver(target, POINTL{100 + 80, 200 + 90});
+  target.Drop(ours, 0, POINTL{100 + 120, 200 + 130}, &effect);
+  ours->Release();
+  ASSERT_EQ(drops.size(), 1u);
+  POINT client{100 + 120, 200 + 130};
+  ScreenToClient(window_, &client);
+  EXPECT_EQ(drops[0].x, client.x);
+  EXPECT_EQ(drops[0].y, client.y);
+}
+
 }  // namespace
 }  // namespace tarn::test
